Several player attack tests repeat the same steps by hand. The weapon test spells out equipping the right hand twice and filling the weapon slots twice. The chain refusal test sets and undoes one cause after another, and checks the combo queue after only one refusal. The auto-aim and hold-cancel tests repeat the threat position arithmetic, the aim-then-read pair and the player frame. Please remove this repetition so that each test shows mainly what varies. No existing check may be lost or loosened, and the queue should be checked after every refusal in the chain refusal test.

The attack tests check the right things, but several of them are hard to scan because the mechanics of a step take up more room than the step itself. The repetition is local to this file, so I can deal with it here without touching the shared fixture header. My aim is that a reader sees the varying value, such as a weapon kind, an angle or a held button, next to the expectation that depends on it.

The weapon test is the first case. To put an axe in the right hand it creates a container, asserts that the container is not null and writes it to mapWeapons[WEAPON_RIGHTHAND], and then it does the same for a sword. Only the kind differs. It also contains two loops over a descriptor's weapons, one writing the sword type and one writing ATTACK_NO_WEAPON. A small free function that writes one type into every slot covers both loops, and a lambda inside the test covers the equipping.

I prefer a lambda for the equipping because Weapon is a protected member of a fixture that lives in a header, and this test is its only user here. Deriving a second fixture would change the suite that the test belongs to for no benefit. The slot-filling function needs nothing from the fixture, so it can be a plain function in the anonymous namespace, just above the test.

The lambda has one trap. ASSERT_NE returns from the function that contains it, so inside the lambda it would end only the lambda, and the test would go on with the wrong weapon in the hand. Today a null container ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure.

ChainRefusals is the second case. It locks atk_c, attempts, unlocks it, raises energyCost to 1.0e6f, attempts, sets the cost back to 0, sets minComboLength to 3 and attempts again. The rule that each refusal has a single cause depends on every undo being present and in the right order. A new cause inserted in the middle could easily leave an earlier one active, and the attempt would still return 0 for the wrong reason.

A table solves this better than a helper would. Each row gives the unlocked flag, the energy cost and the minimum length, and the loop writes all three before it attempts. The rows are then independent of each other. With the present lines, the second attempt sees an unlocked atk_c only because the line before it restored mUnlocked to 1. With the table, the second row itself says 1, 1.0e6f and 0, so nothing depends on what the first row left behind.

Writing all three values means choosing a harmless one for the minimum length in the first two rows, where the present test leaves the descriptor's own value alone. I use 0, because a minimum of 0 cannot exclude any combo. The cost of 0 is the value that the test already restores. The order of the causes stays the same, and so do the three messages that identify them.

The table also closes a small gap. At present mnComboQueued is compared with 1 only after the energy refusal. An attempt that returns 0 has chained nothing, so the count must still be 1 after the locked case and after the minimum length case as well. The loop makes that check for each row and attaches the row's text, so a failure names its cause even though all rows share the same source lines.

The auto-aim test is the third case. It places two threats, and both times it writes out the player's position plus 3.0f times the cosine for x and plus 3.0f times the sine for z. The test only cares about the direction. I therefore let Threat take the angle and do the arithmetic itself, with the distance as a named constant. The remark about the angle convention moves there too, because that is where cosine and sine now become x and z.

The values do not change. Take a facing of pi/2, which is what a forward row along +z gives. The angle behind is then about 4.371, and the threat lies about -1.005 in x and -2.827 in z from the player, both with the present call and with the new one. The expected aim is that angle wrapped to about -1.912. The side threat is at about 2.571, which needs no wrapping, so its expectation stays plain side.

Every angle check in that test follows a DoAutoAim call, and the angle is then read through AimAngle. Nothing ties the two together, so a check could read the result of an earlier aim if a call were forgotten. A single Aim function that takes the minimum, aims and returns the angle makes that mistake impossible, and AimAngle is no longer needed. I considered a function that also makes the comparison, but the tolerances differ, 1e-5f along the facing and 1e-4f towards a threat, and a failure would then point at the function instead of the line in the test.

EXPECT_NEAR evaluates each argument once, so passing a call that changes state is safe. The check of mvAttackDir.x comes directly after the side aim and does not aim again, so it still reads the direction from that aim. The last check, with attackRange lowered to 2.0f, needs a fresh aim, and it gets one because it calls Aim itself.

The hold-cancel test is the last case. It has three player frames, and before the first two it sets which buttons are held. One function that takes the held buttons, writes them through Press with nothing newly pressed and updates the player covers all three. The third frame currently reuses the earlier Press(0, 0), and passing 0 writes the same empty state again. The comment on why only the player is updated belongs to that function, since it applies to all three frames.

As for verification, this concerns only test code, so the same tests should pass under the same names. The points to look at in review are that both right-hand weapons are still asserted, that the five aim angles keep their expected values and tolerances, and that all three refusal causes are still attempted. The only new expectations are the two extra queue checks. The other tests that press a button and attempt an attack stay as they are, because those two short lines already read clearly.

@@ -123,23 +123,29 @@
   }
 }
 
+// Makes every weapon slot of the attack ask for the same type.
+void AskInEverySlot(AttackDefinitionDesc& d, u32 type) {
+  for (AttackWeaponDesc& w : d.weapons) w.weaponType = type;
+}
+
 TEST_F(PlayerAttackTest, TheWeaponCheckReadsTheSlotsMaterial) {
   PlayerAttackDefinition* a = Node("atk_a");
   AttackDefinitionDesc& d = Edit(a);
   PersonSim* person = mP->GetPersonSim();
+  auto takeInRightHand = [&](u32 kind) {
+    ComponentContainer* weapon = Weapon(kind);
+    ASSERT_NE(weapon, nullptr);
+    person->mapWeapons[WEAPON_RIGHTHAND] = weapon;
+  };
   // All slots ask for a sword, yet a sword in the right hand alone is enough for this start
   // attack.
-  for (AttackWeaponDesc& w : d.weapons) w.weaponType = H("sword");
+  AskInEverySlot(d, H("sword"));
   Press(Buttons("btn_b"), 0);
 
   EXPECT_EQ(mP->AttemptAttack(&mInput), 0) << "no sword in any slot";
-  ComponentContainer* axe = Weapon(H("axe"));
-  ASSERT_NE(axe, nullptr);
-  person->mapWeapons[WEAPON_RIGHTHAND] = axe;
+  ASSERT_NO_FATAL_FAILURE(takeInRightHand(H("axe")));
   EXPECT_EQ(mP->AttemptAttack(&mInput), 0) << "a weapon of another kind";
-  ComponentContainer* sword = Weapon(H("sword"));
-  ASSERT_NE(sword, nullptr);
-  person->mapWeapons[WEAPON_RIGHTHAND] = sword;
+  ASSERT_NO_FATAL_FAILURE(takeInRightHand(H("sword")));
   EXPECT_EQ(mP->AttemptAttack(&mInput), 1);
   EXPECT_EQ(mP->mpCurrentAttack, a);
 
@@ -148,7 +154,7 @@
   AttackDefinitionDesc& dc = Edit(c);
   // The other slots are empty and must ask for no weapon, or the chained attack would be refused
   // despite the sword.
-  for (AttackWeaponDesc& w : dc.weapons) w.weaponType = ATTACK_NO_WEAPON;
+  AskInEverySlot(dc, ATTACK_NO_WEAPON);
   dc.weapons[WEAPON_RIGHTHAND].weaponType = H("sword");
   EXPECT_EQ(mP->AttemptAttack(&mInput), 1);
   EXPECT_EQ(mP->mpCurrentAttack, c);
@@ -197,18 +203,25 @@
 TEST_F(PlayerAttackTest, ChainRefusals) {
   Press(Buttons("btn_b"), 0);
   ASSERT_EQ(mP->AttemptAttack(&mInput), 1);
-  // atk_d needs a combo of three: from a fresh chain it is not reachable.
-  Node("atk_c")->mUnlocked = 0;
-  EXPECT_EQ(mP->AttemptAttack(&mInput), 0) << "locked";
-  // Each cause is undone before the next is set, so every refusal has a single reason.
-  Node("atk_c")->mUnlocked = 1;
-  Edit(Node("atk_c")).energyCost = 1.0e6f;
-  EXPECT_EQ(mP->AttemptAttack(&mInput), 0) << "the person cannot add it";
-  // A refusal by the person must leave no entry queued.
-  EXPECT_EQ(mP->mnComboQueued, 1);
-  Edit(Node("atk_c")).energyCost = 0;
-  Edit(Node("atk_c")).minComboLength = 3;
-  EXPECT_EQ(mP->AttemptAttack(&mInput), 0) << "only the second attack";
+  // atk_c is the only follow-up of atk_a, so refusing atk_c refuses the attempt.
+  PlayerAttackDefinition* c = Node("atk_c");
+  AttackDefinitionDesc& d = Edit(c);
+  // clang-format off
+  struct { const char* what; u32 unlocked; f32 energyCost; s32 minComboLength; } cases[] = {
+    {"locked",                   0, 0.0f,   0},
+    {"the person cannot add it", 1, 1.0e6f, 0},
+    {"only the second attack",   1, 0.0f,   3},
+  };
+  // clang-format on
+  for (const auto& row : cases) {
+    // Each row writes all three values, so every refusal has a single reason.
+    c->mUnlocked = row.unlocked;
+    d.energyCost = row.energyCost;
+    d.minComboLength = row.minComboLength;
+    EXPECT_EQ(mP->AttemptAttack(&mInput), 0) << row.what;
+    // A refusal must leave no entry queued behind the running attack.
+    EXPECT_EQ(mP->mnComboQueued, 1) << row.what;
+  }
 }
 
 TEST_F(PlayerAttackTest, IsHoldingFollowsTheTriggerButtons) {
@@ -225,8 +238,14 @@
 
 class PlayerAttackStateTest : public PlayerAttackTest {
  protected:
-  // A threat trigger at (x, 0, z) in the player's list.
-  void Threat(float x, float z) {
+  static constexpr float kThreatDistance = 3.0f;
+
+  // A threat trigger in the player's list, kThreatDistance from the player in that direction.
+  // Angles are atan2(z, x), so cosine gives x and sine gives z.
+  void Threat(float angle) {
+    const V_t* at = mP->GetPosition();
+    const float x = at->x + kThreatDistance * cosf(angle);
+    const float z = at->z + kThreatDistance * sinf(angle);
     ComponentContainer* c = Make("personbody", At(x, 0, z));
     ASSERT_NE(c, nullptr);
     c->SetFlags(CCF_DELETEWHENUNLOCKED);
@@ -236,38 +255,42 @@
     // Threats add up within a test, so a later aim chooses among all those placed so far.
     mP->mapThreatTriggers[mP->mnThreatTriggers++] = t;
   }
-  float AimAngle() { return mP->GetPersonSim()->mfAttackTargetAngle; }
+  // Aims with that minimum dot product and returns the angle the person was given.
+  float Aim(float minimum) {
+    mP->mStateAttack.DoAutoAim(minimum);
+    return mP->GetPersonSim()->mfAttackTargetAngle;
+  }
+  // One player frame with those buttons held and none newly pressed. Only the player is updated, so
+  // the person's own update cannot end the attack mode between the checks.
+  void UpdateHolding(u32 held) {
+    Press(0, held);
+    mP->Update(&mInput, 1.0f / 60.0f);
+  }
 };
 
 TEST_F(PlayerAttackStateTest, AutoAimPicksTheThreatMostInFrontWithinRange) {
   Press(Buttons("btn_b"), 0);
   ASSERT_EQ(mP->mStateAttack.TryAttack(&mInput), 1);
-  // Angles here are atan2(z, x) of the forward row, so cosine gives x and sine gives z below.
+  // The angle of the forward row, atan2(z, x) like every angle here.
   const float facing = atan2f(mP->GetMtx()->m[2][2], mP->GetMtx()->m[2][0]);
-  const V_t* at = mP->GetPosition();
-
-  mP->mStateAttack.DoAutoAim(-1.0f);
-  EXPECT_NEAR(AimAngle(), facing, 1e-5f) << "no threat: along the facing";
+
+  EXPECT_NEAR(Aim(-1.0f), facing, 1e-5f) << "no threat: along the facing";
 
   const float behind = facing + 2.8f;  // a dot product of about -0.94
-  Threat(at->x + 3.0f * cosf(behind), at->z + 3.0f * sinf(behind));
-  mP->mStateAttack.DoAutoAim(-1.0f);
+  Threat(behind);
   // Taking atan2 of the sine and cosine wraps the sum into the range from -pi to pi.
-  EXPECT_NEAR(AimAngle(), atan2f(sinf(behind), cosf(behind)), 1e-4f) << "minimum -1: behind counts";
-  mP->mStateAttack.DoAutoAim(0.0f);
-  EXPECT_NEAR(AimAngle(), facing, 1e-5f) << "minimum 0: behind does not";
+  EXPECT_NEAR(Aim(-1.0f), atan2f(sinf(behind), cosf(behind)), 1e-4f) << "minimum -1: behind counts";
+  EXPECT_NEAR(Aim(0.0f), facing, 1e-5f) << "minimum 0: behind does not";
 
   const float side = facing + 1.0f;
-  Threat(at->x + 3.0f * cosf(side), at->z + 3.0f * sinf(side));
-  mP->mStateAttack.DoAutoAim(-1.0f);
+  Threat(side);
   // The side threat's dot product is cos(1.0), about 0.54, which beats -0.94.
-  EXPECT_NEAR(AimAngle(), side, 1e-4f) << "the one most in front";
+  EXPECT_NEAR(Aim(-1.0f), side, 1e-4f) << "the one most in front";
   EXPECT_NEAR(mP->GetPersonSim()->mvAttackDir.x, cosf(side), 1e-4f);
 
   // The attack's own range (2) ignores a threat at 3 that the player's (5) takes.
   Edit(mP->mpCurrentAttack).attackRange = 2.0f;
-  mP->mStateAttack.DoAutoAim(-1.0f);
-  EXPECT_NEAR(AimAngle(), facing, 1e-5f);
+  EXPECT_NEAR(Aim(-1.0f), facing, 1e-5f);
 }
 
 TEST_F(PlayerAttackStateTest, TheStateCancelsAReleasedHoldAndLeavesWithTheAttackMode) {
@@ -277,17 +300,13 @@
   ASSERT_EQ(mP->GetCurrentState(), mP->mStateAttack.mnId);
   ASSERT_EQ(person->mnMode, PM_ATTACK);
   person->mbAttackHolding = 1;
-  Press(0, Buttons("btn_b"));
-  // Only the player is updated, so the person's own update cannot end the attack mode between the
-  // checks.
-  mP->Update(&mInput, 1.0f / 60.0f);
+  UpdateHolding(Buttons("btn_b"));
   EXPECT_EQ(person->mbAttackHolding, 1) << "still held";
-  Press(0, 0);
-  mP->Update(&mInput, 1.0f / 60.0f);
+  UpdateHolding(0);
   EXPECT_EQ(person->mbAttackHolding, 0) << "released: cancelled";
 
   person->SwitchMode(PM_IDLE);
-  mP->Update(&mInput, 1.0f / 60.0f);
+  UpdateHolding(0);
   EXPECT_EQ(mP->GetCurrentState(), mP->mStatePerson.mnId);
 }
 
